The collection tests exercise a keyed collection and a queue, but neither attribute of `Bag` lets the collection choose its own keys. `hasAutomanagedKey_` promises that a member added without a key is numbered 1, 2, 3 and so on, and nothing here pins that down.

Please cover it through reflection. The tests should show which number an add gets after deletions, after a key set by hand and after the collection is emptied, what iterators see as numbered members arrive, and how copied and const owners behave. Reused numbers are easy to break unnoticed.

`Bag` is the value type that owns the collections under test. It has two data members and two descriptors: `squares`, a keyed collection whose caller supplies each key, and `fifo`, a queue that exposes no keys. The flags are `kColl` for the first and `kColl` with `isQueueCollection_` for the second. Neither sets `hasAutomanagedKey_`, so no add through these descriptors makes the collection choose a key.

That choice is a real piece of behaviour in the collection handler. Without an internal index name, `CollectionAttr::add` looks for `hasAutomanagedKey_` and then takes the key from `nextKey`, which gives 1 for an empty store and otherwise the last key in the ordered map plus one. There is no separate counter. The documented "1, 2, 3, ..." is therefore only the simple case, and the rest follows from looking at the highest key present.

The consequences are worth stating as expectations, because a well-meant rewrite could change them. With 30, 10 and 20 added, the keys are 1, 2 and 3. Deleting 2 and adding 40 gives key 4, since the highest key is still 3. Deleting 4 and adding 50 gives key 4 again. A stored counter would give 5 there, and a search for the first free key would give 2 in the first place.

The smallest way to reach this is a third member of `Bag`, `numbered`, with its own handler and descriptor. I prefer that to putting the flag on `squares`: the existing iterator test sets keys by hand there and checks an exact version, and `squares` should stay the plain keyed case. The new member is a `Collection<int, int>`, so the existing `keyOf` and `valueOf` helpers read it as they are.

The descriptor needs some care. The attribute count passed to `Bag::_zelType` has to grow from 2 to 3 along with the array, or the type would describe fewer attributes than exist. The new entry goes last with id 3, so the fixture's references to entries 0 and 1 keep their meaning. It also names `int` as its index type, as `squares` does, because these members have keys that callers can use.

I drive the adds through `genericIfAdd` on the descriptor rather than calling the handler, because that is the path users of reflection take and the one the queue checks already use. The descriptor's own checks of flags probably let an automanaged add through just as they do for the queue. If they did not, the handler's branch for that flag would have no purpose.

In the fixture I want short helpers, so that each test reads as a sequence of events. `append` adds without a key, `setNumber` sets with one and `dropNumber` deletes. `numberedIn` walks an iterator and returns pairs of key and member in a vector. A vector keeps the iteration order in the comparison, whereas collecting into a map would hide a wrong order. Since the fixture now names `std::pair` and `std::vector` itself, the file should include `<utility>` and `<vector>` directly.

The numbering test continues past those first steps with a key set by hand. After `setNumber(10, 60)`, adding 70 gives key 11. By then there have been nine changes: three adds, two pairs of delete and add, one set and one last add. Each of them raises the version by one, so the version is 9. `squares` must still be empty, which confirms that the two keyed collections of one owner do not share storage.

Removal from the front deserves its own steps, because a numbered collection can be used like a queue. Taking 30 off the front leaves 11 as the highest key, so 80 gets 12. Once every member has been taken, the next add gets 1 again. A negative key also counts as the highest one if it is the only one: with just -5 present, the next add gets -4 and not 1. That last case separates "one past the highest" from "one past the highest, but at least 1".

Iterators are where reused numbers matter most. `CollectionIterator` remembers the key of its position and whether it has stepped past that key, then finds its place again when the version changes. With members 1 and 2, two advances exhaust it past key 2, and an add at 3 makes it valid again. After it has stepped past 3, deleting 3 and adding 40 reuses number 3, and the iterator stays exhausted because it searches strictly beyond 3. The following add, at 4, is visible.

The neighbouring case has the opposite result. If the iterator stands on 4 when 4 is deleted, it has not stepped past that key, so it searches from 4 inclusive. It is invalid while nothing is there, and it becomes valid on the new member 60 once that member takes number 4. An iterator created at key 5 before 5 exists stays invalid even after an add gives out 5, since a position at an absent key is never searched for again. A fresh iterator at 5 finds the member.

A practical use follows from the first rule: a loop can add to the collection it is walking and still visit what it added. Starting from 1 and 2, and adding ten times each member below 100, the loop goes on to 10, 20, 100 and 200 under keys 3 to 6 and then ends. I give this its own test, because it needs the iterator to refind its place after every add while the numbering moves ahead of it.

The last test is about owners. `genericIf` with the address of a native value makes a copy, so a copied `Bag` starts with the same members and then numbers separately: the copy gives 3 to its next member, while the original, after losing 2, gives 2 again. A const copy must refuse the add with `ConstException`, as the queue check already expects for `fifo`, and I also compare its members afterwards to show that the refusal leaves them as they were.

I leave out construction from arguments with an automanaged key. It needs a member type that can be built from an argument list containing its own key, which is a larger fixture than this purpose justifies. The existing tests need no change: the additional member starts empty, and the present checks on `squares` and `fifo` do not look at it.

@@ -1,9 +1,12 @@
 // Runtime collections with a test-only value type owning them: iterators
-// under change, queues, Dir children and the AllocTracker.
+// under change, queues, collections that number their own members, Dir
+// children and the AllocTracker.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Zel/AllocTracker.h"
 #include "Zel/CollectionAttr.h"
@@ -16,6 +19,7 @@
 struct Bag {
     Zel::Collection<int, int> squares;
     Zel::Queue<int> fifo;
+    Zel::Collection<int, int> numbered;
     bool operator==(Bag const&) const { return true; }
     static Zel::ZelType const _zelType;
     static Zel::ZelAttr const _zelAttrs[];
@@ -23,20 +27,39 @@
 
 constexpr Zel::CollectionAttr<&Bag::squares> kSquares;
 constexpr Zel::CollectionQueueAttr<&Bag::fifo> kFifo;
+constexpr Zel::CollectionAttr<&Bag::numbered> kNumbered;
 constexpr Zel::TypeOps kBagOps = Zel::valueOps<Bag>();
 constexpr uint32_t kColl = Zel::ZelAttr::readable_ | Zel::ZelAttr::writable_ | Zel::ZelAttr::deletable_ |
                            Zel::ZelAttr::isCollection_;
 constinit Zel::ZelType const Bag::_zelType("Test::Bag", sizeof(Bag), nullptr, Zel::ZelType::isValue_,
-                                           Bag::_zelAttrs, 2, nullptr, &kBagOps);
+                                           Bag::_zelAttrs, 3, nullptr, &kBagOps);
 constinit Zel::ZelAttr const Bag::_zelAttrs[] = {
     {"squares", 1, &Bag::_zelType, &Zel::Builtin<int>::_zelType, kColl, &kSquares, &Zel::Builtin<int>::_zelType},
     {"fifo", 2, &Bag::_zelType, &Zel::Builtin<int>::_zelType, kColl | Zel::ZelAttr::isQueueCollection_, &kFifo},
+    {"numbered", 3, &Bag::_zelType, &Zel::Builtin<int>::_zelType, kColl | Zel::ZelAttr::hasAutomanagedKey_,
+     &kNumbered, &Zel::Builtin<int>::_zelType},
 };
 
 struct CollectionTest : ::testing::Test {
     Zel::Ptr<Zel::GenericIf> bag = Bag::_zelType.genericIf(nullptr, false);
     Zel::ZelAttr const& squares = Bag::_zelAttrs[0];
     Zel::ZelAttr const& fifo = Bag::_zelAttrs[1];
+    Zel::ZelAttr const& numbered = Bag::_zelAttrs[2];
+    using Members = std::vector<std::pair<int, int>>;
+    // Adds without a key: the collection numbers the member.
+    void append(int v) { numbered.genericIfAdd(bag.ptr(), Zel::toGenericIf(v).ptr()); }
+    void setNumber(int k, int v) {
+        numbered.genericIfSet(bag.ptr(), Zel::toGenericIf(k).ptr(), Zel::toGenericIf(v).ptr());
+    }
+    void dropNumber(int k) { numbered.genericIfDel(bag.ptr(), Zel::toGenericIf(k).ptr()); }
+    // The (number, member) pairs of a Bag's numbered collection, as iterated.
+    Members numberedIn(Zel::Ptr<Zel::GenericIf> const& owner) const {
+        Members out;
+        for (auto it = numbered.genericIfIterator(owner.ptr()); it.valid(); it.advance()) {
+            out.emplace_back(keyOf(it), valueOf(it.value()));
+        }
+        return out;
+    }
     void put(int k) { squares.genericIfSet(bag.ptr(), Zel::toGenericIf(k).ptr(), Zel::toGenericIf(k * k).ptr()); }
     static int keyOf(Zel::AttributeIterator const& it) { return Zel::fromGenericIf<int>(it.key().ptr()); }
     static int valueOf(Zel::Ptr<Zel::GenericIf const> const& v) { return Zel::fromGenericIf<int>(v.ptr()); }
@@ -95,6 +118,97 @@
     EXPECT_EQ(valueOf(fifo.genericIfRemove(bag.ptr())), 30);
     auto frozen = Bag::_zelType.genericIf(bag->valuePtr(), true);
     EXPECT_THROW(fifo.genericIfAdd(frozen.ptr(), Zel::toGenericIf(1).ptr()), Zel::ConstException);
+}
+
+// An added member is numbered one past the highest key present: a gap is not
+// filled, the number of a deleted last member is given again, a key set by
+// hand moves the numbering on, and an emptied collection starts at 1 again.
+TEST_F(CollectionTest, AddNumbersMembersOnePastTheHighestKey) {
+    EXPECT_EQ(numberedIn(bag), Members());
+    for (int v : {30, 10, 20}) append(v);
+    EXPECT_EQ(numberedIn(bag), (Members{{1, 30}, {2, 10}, {3, 20}}));
+    dropNumber(2);
+    append(40);      // the gap at 2 stays
+    EXPECT_EQ(numberedIn(bag), (Members{{1, 30}, {3, 20}, {4, 40}}));
+    dropNumber(4);
+    append(50);      // 4 was the highest: given again
+    EXPECT_EQ(numberedIn(bag), (Members{{1, 30}, {3, 20}, {4, 50}}));
+    setNumber(10, 60);
+    append(70);
+    EXPECT_EQ(numberedIn(bag), (Members{{1, 30}, {3, 20}, {4, 50}, {10, 60}, {11, 70}}));
+    EXPECT_EQ(numbered.genericIfVersion(bag.ptr()), 9u);
+    EXPECT_EQ(squares.genericIfMembers(bag.ptr()), 0u);
+
+    // Removal from the front leaves the numbering alone until nothing is left.
+    EXPECT_EQ(valueOf(numbered.genericIfRemove(bag.ptr())), 30);
+    append(80);
+    EXPECT_EQ(numberedIn(bag), (Members{{3, 20}, {4, 50}, {10, 60}, {11, 70}, {12, 80}}));
+    for (int v : {20, 50, 60, 70, 80}) EXPECT_EQ(valueOf(numbered.genericIfRemove(bag.ptr())), v);
+    EXPECT_EQ(numbered.genericIfMembers(bag.ptr()), 0u);
+    append(90);
+    EXPECT_EQ(numberedIn(bag), (Members{{1, 90}}));
+    dropNumber(1);
+    setNumber(-5, 100);
+    append(110);     // the highest key counts even when negative
+    EXPECT_EQ(numberedIn(bag), (Members{{-5, 100}, {-4, 110}}));
+}
+
+// An exhausted iterator sees the next numbered member, unless that member is
+// given a number the iterator has already stepped past.
+TEST_F(CollectionTest, ExhaustedIteratorSeesNumberedMembersButNotAReusedNumber) {
+    for (int v : {10, 20}) append(v);
+    auto it = numbered.genericIfIterator(bag.ptr());
+    it.advance();
+    it.advance();
+    EXPECT_FALSE(it.valid());
+    append(30);
+    ASSERT_TRUE(it.valid());
+    EXPECT_EQ(keyOf(it), 3);
+    it.advance();
+    dropNumber(3);
+    append(40);      // number 3 again: already passed
+    EXPECT_FALSE(it.valid());
+    append(50);
+    ASSERT_TRUE(it.valid());
+    EXPECT_EQ(keyOf(it), 4);
+    dropNumber(4);   // the current member goes, and it was the last
+    EXPECT_FALSE(it.valid());
+    append(60);      // number 4 again: not yet passed
+    ASSERT_TRUE(it.valid());
+    EXPECT_EQ(valueOf(it.value()), 60);
+
+    // Positioned at a number not given yet, an iterator stays invalid.
+    auto early = numbered.genericIfIteratorKey(bag.ptr(), Zel::toGenericIf(5).ptr());
+    append(70);
+    EXPECT_FALSE(early.valid());
+    auto late = numbered.genericIfIteratorKey(bag.ptr(), Zel::toGenericIf(5).ptr());
+    ASSERT_TRUE(late.valid());
+    EXPECT_EQ(valueOf(late.value()), 70);
+}
+
+// A loop visits the numbered members it adds on its way.
+TEST_F(CollectionTest, LoopVisitsTheNumberedMembersItAdds) {
+    for (int v : {1, 2}) append(v);
+    std::vector<int> seen;
+    for (auto it = numbered.genericIfIterator(bag.ptr()); it.valid(); it.advance()) {
+        seen.push_back(valueOf(it.value()));
+        if (seen.back() < 100) append(seen.back() * 10);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 10, 20, 100, 200}));
+}
+
+// A copied owner numbers on by itself; a const one refuses add.
+TEST_F(CollectionTest, CopiedOwnerNumbersOnItsOwnAndConstOwnerRefusesAdd) {
+    for (int v : {10, 20}) append(v);
+    auto copy = Bag::_zelType.genericIf(bag->valuePtr(), false);
+    auto frozen = Bag::_zelType.genericIf(bag->valuePtr(), true);
+    numbered.genericIfAdd(copy.ptr(), Zel::toGenericIf(30).ptr());
+    dropNumber(2);
+    append(40);
+    EXPECT_EQ(numberedIn(copy), (Members{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(numberedIn(bag), (Members{{1, 10}, {2, 40}}));
+    EXPECT_THROW(numbered.genericIfAdd(frozen.ptr(), Zel::toGenericIf(50).ptr()), Zel::ConstException);
+    EXPECT_EQ(numberedIn(frozen), (Members{{1, 10}, {2, 20}}));
 }
 
 // A Dir notifies each child added or removed by its name; a plain entity's
